Two checks on the words of the export report can pass although the promise they stand for is broken. The test that each point format is told once also accepts a text that repeats format 6 below format 7. The test that a single file is not counted accepts any text without the word "Files", even an empty one. Both should fail when their promise is broken, and files of one common format should be covered too. Otherwise a repeated format line or a renamed count line goes unnoticed. What the report says stays as it is.

The test for the formats promises in its comment that a third file of point format 6 still leaves format 6 listed once. What it checks is that the text contains the line for format 6 followed directly by the line for format 7. HasSubstr only asks whether such a piece exists somewhere. It says nothing about what follows the piece, so the word "once" is never tested.

The third file makes this matter. It comes after the file of format 7, so an exportText that did not remove repeats, or removed them only between neighbours, would probably write format 6, then format 7, then format 6 again. Take the text "Format  LAS 1.4, point format 6", next line "LAS 1.4, point format 7", next line "LAS 1.4, point format 6". The present check finds its two lines at the start and passes. That is exactly the fault the test is named after.

The check for a single file has a similar hole. It sets isFolder to false and asks that "Files" does not occur. An empty text satisfies that, and so does a text whose count line has been given another label. If the line read "Tiles   2" for folders and for single files alike, the present check would still pass, although the count would wrongly appear for a single file.

For the formats I want to count occurrences instead of looking for one. A longer substring that includes whatever comes after the format lines would also catch the repeat, but it would tie the test to the order of unrelated lines. A regular expression would be harder to read than a count. So I add a small helper, timesIn, which walks through the text with string_view's find and steps over each match. It needs a part that is not empty, because an empty part would be found at the same place forever; its comment says so, and the callers pass fixed texts that are not empty.

With the repeated text from above, timesIn gives 2 for "point format 6\n", where the test now expects 1, so the test fails as it should. With the correct two lines it gives 1 for format 6, 1 for format 7 and 2 for "point format" as a whole. That last count also catches a format line that belongs to neither, for instance one made up for a file that was never written and has no target. The existing substring check stays, because it pins down the order and the indentation, which a count does not.

Formats that repeat between neighbours deserve a case of their own, since the existing case has format 7 in between. I give the second written file point format 6 as well, and expect "Files   2", the line "Format  LAS 1.4, point format 6", and a single occurrence of "point format". Together the two cases cover a repeat right after the first file and a repeat further on.

For the single file I first check that the very same report, still marked as a folder, contains "Files   2\n". Only then does the test set isFolder to false and ask that "Files" is gone. If the label became "Tiles", the first check would fail and point to the stale word. After the switch I also expect "Points  3,000\n", so that an empty text no longer passes. The total follows from the fixture's two written files of 1,000 and 2,000 points, and the spacing is the one that the folder text already uses.

Only the tests change, so exportText and its callers keep what they have. The new expectations rest on what the tests already state about the text: its labels, the grouping of digits, and that each format is listed once. The one thing I take from intent is that the points line does not depend on isFolder. That is probably so, because the comment names the file count as the line that appears only for folder output. The standard headers for the helper's types have to be included, and no other file is involved.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Host {
 namespace {
@@ -47,6 +50,16 @@
   return report;
 }
 
+/// How often `part` occurs in `text`, without overlaps. Requires: `part` is not empty.
+std::size_t timesIn(std::string_view text, std::string_view part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(ExportReport, AddsUpItsFiles) {
   const ExportReport report = folderReport();
   // Points add to 1000 + 2000 = 3000 and bytes to 3000 × 1024. Only files marked written count as
@@ -55,6 +68,17 @@
   EXPECT_EQ(report.bytes(), 3000U * 1024);
   EXPECT_EQ(report.filesWritten(), 2U);
   EXPECT_EQ(report.filesFailed(), 1U);
+}
+
+TEST(ExportReport, WordsTellACommonFormatOnce) {
+  ExportReport report = folderReport();
+  // Both written files are of point format 6 now, one right after the other. The empty file and
+  // the failed one have no target and so no format to tell.
+  report.outcome.files.at(1) = fileOf("/out/b.laz", 2000, 6);
+  const std::string text = exportText(report);
+  EXPECT_THAT(text, HasSubstr("Files   2\n"));
+  EXPECT_THAT(text, HasSubstr("Format  LAS 1.4, point format 6\n"));
+  EXPECT_EQ(timesIn(text, "point format"), 1U);
 }
 
 TEST(ExportReport, WordsTellEveryFormatOnce) {
@@ -67,14 +91,24 @@
   EXPECT_THAT(text, HasSubstr("Files   3\n"));
   EXPECT_THAT(text,
               HasSubstr("Format  LAS 1.4, point format 6\n        LAS 1.4, point format 7\n"));
+  // The file of format 7 stands between those of format 6, so a repeated line would follow the two
+  // lines above, where looking for them alone does not notice it.
+  EXPECT_EQ(timesIn(text, "point format 6\n"), 1U);
+  EXPECT_EQ(timesIn(text, "point format 7\n"), 1U);
+  EXPECT_EQ(timesIn(text, "point format"), 2U);
   EXPECT_THAT(text, HasSubstr("/out (2.9 MiB)"));
 }
 
 TEST(ExportReport, SingleFileIsNotCounted) {
   ExportReport report = folderReport();
-  // The file count line appears only for folder output.
+  // The file count line appears only for folder output. The same report is told as a folder first,
+  // which shows that "Files" is the word to look for.
+  EXPECT_THAT(exportText(report), HasSubstr("Files   2\n"));
   report.isFolder = false;
-  EXPECT_THAT(exportText(report), Not(HasSubstr("Files")));
+  const std::string text = exportText(report);
+  EXPECT_THAT(text, Not(HasSubstr("Files")));
+  // The points are told all the same: 1000 + 2000.
+  EXPECT_THAT(text, HasSubstr("Points  3,000\n"));
 }
 
 TEST(ExportReport, JsonHasTheKeysOfTheContract) {
